On the cursor-served screens, only the mouse can put a held food back, as the command set has nothing for it. A tutorial script or dialog button that needs an empty cursor has no command to ask for one.

Add two commands. `return_food` puts the held food back on its source tray. It releases a food without a tray, and leaves the food held while the tray is occupied or its oven is baking. `drop_food` always releases it. Both accept an optional food id, ignoring case, and restore the pointer cursor after releasing. Existing commands must behave as before.

The screen owns three commands today: `served_plus`, `start_rush` and `cutomer_hearts`. None of them touches `heldFood`. Any other name goes from `HandleCommand` to `PlayingScreen::HandleCommand`, so a script that wants the cursor empty has nothing to send to this class. The operations themselves exist. `ReleaseHeldFood` is public, and the game program already calls it directly from C++. What is missing is a way to reach it, and the return to the tray, by command.

The return to the tray is the harder half, because no separate function does it. The logic sits at the start of `SetHeldFood` and runs only when a different value replaces the held food. Calling `SetHeldFood` with an empty food would run it, but that path clears the cursor without telling the customer manager, as its own comment says. It would also silently discard a food whose tray is occupied. So I need the put-back step as a separate piece that both `SetHeldFood` and the new command can use.

I move that step into a file-local helper, `PutBackOnSourceTray`, with the sequence it has now. The tray's `TryAcceptFood` is asked first. If it accepts and the owner is a cooker, the food smokes again through `SetSmokeCarried(false)`. If it refuses and the tray is still empty, `PutFood` puts the food there anyway. `SetHeldFood` then only has to check that the new food differs from the held one. An empty cursor needs no check there, because the helper does nothing for an empty food.

The helper takes its `FoodRef` by value on purpose. `SetHeldFood` passes the member `heldFood`, and the tray may call back into the screen through the food service while it accepts the food. With its own reference, the helper keeps the food alive and keeps pointing at the same food, even if such a callback empties the cursor. The cost is one reference count.

The condition for a return is currently written twice, in two shapes. `CanHeldFoodGoBack` says that there is no tray, or that the tray is empty and no microwave is baking. `SetHeldFood` nests the same tests the other way round. A third copy for the command would invite them to drift apart, so `FreeSourceTray` now holds the rule. It returns the source tray when that tray can take the food, and null otherwise. `CanHeldFoodGoBack` keeps its separate cases for an empty cursor and for a food without a tray, since both must still answer true.

For `return_food` I reuse `CanHeldFoodGoBack` as the gate. Take a cheese whose source tray is empty and not baking. Today `return_food` matches none of the three names and goes to the base class. With the new table, the gate answers true, the helper puts the cheese on its tray, and `ReleaseHeldFood` clears the cursor. If another food already lies on that tray, `HasFood()` is true, the gate answers false, and the cheese stays on the cursor. A script therefore cannot lose a food by asking for its return.

A food without a source tray, which the header describes as a raw food from a bowl or a drink from the cooler, has nowhere to return to. The gate answers true for it and the helper does nothing, so the command simply releases it. That matches what happens when the player picks up another food while holding such a one. `drop_food` is the unconditional variant: it releases the food whatever state the tray is in, and it puts nothing back.

Both commands go through `ReleaseHeldFood` and do not reset the member themselves. `OnFoodDropped` is how the bubbles forget a food, and `RefreshFoodHints` updates their highlights afterwards. In `return_food` the food goes onto the tray before the release, so `heldFood` is still set while the tray decides. That is the state the tray already meets during an exchange in `SetHeldFood`.

A command can arrive without any mouse movement, which raises one extra point. `MouseMove` selects the grab cursor while a food is held, and nothing in `ReleaseHeldFood` changes that. After a scripted release the grab cursor would therefore stay until the player moves the mouse. The two commands share `EmptyCursor`, which releases the food and then sets `kPointerCursor`. I leave `ReleaseHeldFood` itself alone, because its direct callers do not ask for a cursor change.

The optional id lets a script act on one particular food and leave others alone. `IsHoldingCookie` already compares the held food's id in lower case, so I generalise that comparison into `HasId` and use it in both places. With a food whose id is `Cheese` on the cursor, `drop_food cheese` releases it, `drop_food Dough` leaves it there, and `drop_food` with no argument releases it too. With an empty cursor, both commands do nothing. For a stacked food, the id is that of the food the cursor points to, not of its add-ons.

The command list needs attention before it grows. At present `kCommands` holds the names for registration, and `HandleCommand` repeats the same strings in an if chain. The comment above the table warns that a name has to be changed in both places. Five commands would mean five such pairs. I put a function pointer into each table entry, so registration and dispatch read the same row. An unmatched name still goes to `PlayingScreen::HandleCommand` with its original arguments.

I considered keeping the if chain and adding two branches. That is shorter, but it extends the duplication that the comment complains about. A table of member function pointers would need new declarations in the class, whereas free functions in the anonymous namespace need none. They can reach everything required, since `rushSlot` and `breakSlot` are public on the playing screen, and so are the held-food methods.

The existing commands keep their results. `served_plus` with the argument `pizza` still calls `OnAction` with `pizza` if the combo meter exists, and still does nothing without an argument. `cutomer_hearts` still adds a break point and keeps its odd spelling, because scripts may send exactly that name. `start_rush` needs an entry that does nothing; without one it would reach the base class, which it does not do today. The comment in `LoadProducts` about the empty combo slot has to name the command now, as `HandleCommand` no longer does that check itself.

A test should hold a food without a source tray and check that `return_food` empties the cursor. It should then hold a food whose tray is occupied, check that `return_food` keeps it, and check that `drop_food` releases it. A mismatched id, an id in different case and an empty cursor complete the set. An exchange through `SetHeldFood` should still put the earlier food on its empty tray, which pins the shared helper. It also still has to be checked that no other command handler already registers either new name.

@@ -33,23 +33,19 @@
 // food and register the dishes they are building. Mouse moves keep the food under the pointer, and
 // each change of the held food is passed on to the current customer manager. IsNextLayer decides
 // which food a dish needs next, for the held food as well as for food lying on trays. PizzaShop
-// adds its own combo meter and seeds the order channel before play starts.
+// adds its own combo meter and seeds the order channel before play starts. Tutorials and dialogs
+// reach the screen through the commands in kCommands, which can also empty the cursor.
 constexpr int kMeterLayer = 255;
 
 // The screen constructed last; it owns nothing, and the destructor clears it.
 FPSGameScreen* currentScreen = nullptr;
 
-struct CommandName {
+// A command of the cursor shops: the name it is registered and recognised by, its help text and
+// what it does.
+struct ScreenCommand {
     const wchar_t* name;
     const wchar_t* help;
-};
-
-// RegisterCommands registers these names and HandleCommand compares against the same spellings, so
-// a name has to be changed in both places, "cutomer_hearts" included.
-constexpr CommandName kCommands[] = {
-    {L"served_plus", L"Combo power up counter"},
-    {L"start_rush", L"Start Combo power up"},
-    {L"cutomer_hearts", L"Accumulate Stop time power up"},
+    void (*run)(FPSGameScreen& screen, const ParsedCommand& command);
 };
 
 // The number of layers of a food: the target's own counts unless it is a holder
@@ -59,6 +55,93 @@
     // target.
     return food ? food->GetStackHeight() : 0;
 }
+
+// Whether the food has that id; upper and lower case count as the same. False without a food.
+bool HasId(const FoodRef& food, const std::wstring& id) {
+    return food && LowerCaseCopyW(food->GetId()) == LowerCaseCopyW(id);
+}
+
+// --- Putting a food back ---
+
+// The tray the food came from, when it can take the food back now: nothing lies on it and it is
+// not in a baking microwave. Null otherwise, also for a food that came from no tray.
+std::shared_ptr<ShopFoodTray> FreeSourceTray(const FoodRef& food) {
+    const std::shared_ptr<ShopFoodTray> tray = food ? ShopFoodTray::SourceOf(food) : nullptr;
+    if (!tray || tray->HasFood() || FPSGameScreen::IsHeldFoodInBusyMicrowave(food))
+        return nullptr;
+    return tray;
+}
+
+// Puts the food back on the tray it came from; nothing happens when that tray is not free. Refused
+// by the tray's rules now, the food is put back as it was. The food is taken by value, so that it
+// stays the same one even if the tray empties the cursor meanwhile.
+void PutBackOnSourceTray(FoodRef food) {
+    const std::shared_ptr<ShopFoodTray> tray = FreeSourceTray(food);
+    if (!tray)
+        return;
+    bool taken = false;
+    if (tray->TryAcceptFood(food, taken)) {
+        if (tray->GetOwner() && tray->GetOwner()->IsCooker())
+            food->SetSmokeCarried(false);
+    } else if (!tray->HasFood()) {
+        tray->PutFood(food);
+    }
+}
+
+// --- What the commands do ---
+
+// The first argument names the action for the combo meter; without one the command does nothing.
+void CountServed(FPSGameScreen& screen, const ParsedCommand& command) {
+    const std::wstring action = command.ArgOrEmpty(0);
+    if (!action.empty() && screen.rushSlot)
+        screen.rushSlot->OnAction(action);
+}
+
+// The cursor shops have no rush. The command is still taken here, so that it does not go on to the
+// base screen.
+void IgnoreRush(FPSGameScreen& /*screen*/, const ParsedCommand& /*command*/) {}
+
+void CountHearts(FPSGameScreen& screen, const ParsedCommand& /*command*/) {
+    if (screen.breakSlot)
+        screen.breakSlot->AddPoint();
+}
+
+// Whether a command about the held food means the one on the cursor: any food without an argument,
+// else only the food with the id given.
+bool MeansHeldFood(const FPSGameScreen& screen, const ParsedCommand& command) {
+    const std::wstring id = command.ArgOrEmpty(0);
+    return screen.IsHoldingFood() && (id.empty() || HasId(screen.GetHeldFood(), id));
+}
+
+// A command may come without a mouse move, so the grab cursor is replaced here and not left until
+// the next one.
+void EmptyCursor(FPSGameScreen& screen) {
+    screen.ReleaseHeldFood();
+    TheScreenEnvironment().SetCursor(FPSGameScreen::kPointerCursor);
+}
+
+// A food whose tray is not free stays on the cursor; one that came from no tray is let go.
+void ReturnFood(FPSGameScreen& screen, const ParsedCommand& command) {
+    if (!MeansHeldFood(screen, command) || !screen.CanHeldFoodGoBack())
+        return;
+    PutBackOnSourceTray(screen.GetHeldFood());
+    EmptyCursor(screen);
+}
+
+void DropFood(FPSGameScreen& screen, const ParsedCommand& command) {
+    if (MeansHeldFood(screen, command))
+        EmptyCursor(screen);
+}
+
+// RegisterCommands and HandleCommand both read this table. Scripts use the names as they are
+// spelled here, "cutomer_hearts" included.
+constexpr ScreenCommand kCommands[] = {
+    {L"served_plus", L"Combo power up counter", CountServed},
+    {L"start_rush", L"Start Combo power up", IgnoreRush},
+    {L"cutomer_hearts", L"Accumulate Stop time power up", CountHearts},
+    {L"return_food", L"Put the held food back on its tray [food id]", ReturnFood},
+    {L"drop_food", L"Let the held food go [food id]", DropFood},
+};
 
 } // namespace
 
@@ -146,8 +229,8 @@
         foods.LoadFoodDefinitionsFile(L"Data/Resources/Screens/" + name + L"/FoodDefinition.xml");
     foods.LoadToppingMap(L"Data/Resources/Screens/" + name + L"/SSIPA_Map.xml");
     day->LoadScreenEquipment();
-    // A meter whose configuration does not load is dropped altogether. HandleCommand checks for
-    // the empty slot, so the shop then plays on without a combo.
+    // A meter whose configuration does not load is dropped altogether. The served_plus command
+    // checks for the empty slot, so the shop then plays on without a combo.
     if (auto* combo = dynamic_cast<ProgressMeter*>(rushSlot.get())) {
         if (combo->LoadConfig(ComboConfigPath()))
             sceneObjects.Add(rushSlot, kMeterLayer);
@@ -246,28 +329,20 @@
 void FPSGameScreen::RegisterCommands() {
     PlayingScreen::RegisterCommands();
     CommandListener& registry = CommandListener::Instance();
-    for (const CommandName& entry : kCommands)
+    for (const ScreenCommand& entry : kCommands)
         registry.RegisterCommand(entry.name, this, entry.help);
 }
 
 void FPSGameScreen::HandleCommand(const std::wstring& name, const std::wstring& argumentText) {
     const ParsedCommand command(name, argumentText);
-    const std::wstring& n = command.Name();
-    if (n == L"served_plus") {
-        const std::wstring first = command.ArgOrEmpty(0);
-        // The first argument names the action for the combo meter; without one the command does
-        // nothing.
-        if (!first.empty() && rushSlot)
-            rushSlot->OnAction(first);
-    } else if (n == L"start_rush") {
-        // The cursor shops have no rush.
-    } else if (n == L"cutomer_hearts") {
-        if (breakSlot)
-            breakSlot->AddPoint();
-    } else {
-        // Names not handled here go on to the base screen, so its commands keep working.
-        PlayingScreen::HandleCommand(name, argumentText);
-    }
+    for (const ScreenCommand& entry : kCommands) {
+        if (command.Name() == entry.name) {
+            entry.run(*this, command);
+            return;
+        }
+    }
+    // Names not in the table go on to the base screen, so its commands keep working.
+    PlayingScreen::HandleCommand(name, argumentText);
 }
 
 void FPSGameScreen::SaveDayResult() {
@@ -279,8 +354,8 @@
 // --- The held food ------------------------------------------------------------------------------
 
 bool FPSGameScreen::IsHoldingCookie() const {
-    // The id is compared in lower case, so "Cookie" counts too.
-    return heldFood && LowerCaseCopyW(heldFood->GetId()) == L"cookie";
+    // The case of the id does not matter, so "Cookie" counts too.
+    return HasId(heldFood, L"cookie");
 }
 
 void FPSGameScreen::MoveHeldFood(int x, int y) {
@@ -307,26 +382,17 @@
 }
 
 bool FPSGameScreen::CanHeldFoodGoBack() const {
-    const std::shared_ptr<ShopFoodTray> tray = heldFood ? ShopFoodTray::SourceOf(heldFood) : nullptr;
-    return !tray || (!tray->HasFood() && !IsHeldFoodInBusyMicrowave(heldFood));
+    // An empty cursor and a food that came from no tray have nothing to wait for.
+    if (!heldFood || !ShopFoodTray::SourceOf(heldFood))
+        return true;
+    return FreeSourceTray(heldFood) != nullptr;
 }
 
 void FPSGameScreen::SetHeldFood(const FoodRef& food) {
     // The food held before goes back to the tray it came from (the trays and
-    // sources ask CanHeldFoodGoBack before they give another); refused by the
-    // tray's rules now, it is put back as it was.
-    if (heldFood && heldFood != food && !IsHeldFoodInBusyMicrowave(heldFood)) {
-        const std::shared_ptr<ShopFoodTray> tray = ShopFoodTray::SourceOf(heldFood);
-        if (tray && !tray->HasFood()) {
-            bool taken = false;
-            if (tray->TryAcceptFood(heldFood, taken)) {
-                if (tray->GetOwner() && tray->GetOwner()->IsCooker())
-                    heldFood->SetSmokeCarried(false);
-            } else if (!tray->HasFood()) {
-                tray->PutFood(heldFood);
-            }
-        }
-    }
+    // sources ask CanHeldFoodGoBack before they give another).
+    if (heldFood != food)
+        PutBackOnSourceTray(heldFood);
     heldFood = food;
     // An empty food clears the cursor without telling the customer manager; ReleaseHeldFood is the
     // way that does.
